Five host callbacks each repeat the same test for a missing GameApp, while the warning that says the callback is dropped lives elsewhere. Put the warning, the drop and the call into one shared step, with the same warning texts and the same GameApp calls.

The helper app() logs "%s before launch: dropped" when pGameApp is null, but it drops nothing: it returns the null pointer, and the callback is dropped only because the caller wraps its call in an if. Five entry points carry that same if (GameApp* a = app(...)) around a single member call. The rule is therefore split between the helper and its callers, and a new callback that leaves out the if would log "dropped" and then call through a null pointer.

I replace app() with a function template, forwardToApp, which takes the callback name, a pointer to a GameApp member function and the arguments. It either warns and returns or makes the call, so the message and the behaviour sit together. A macro could also build the one-line bodies, but it would hide the calls behind text substitution. Using __func__ for the name would shorten the calls further, but it would put the long JNI function name into the warning, so I keep passing the short names explicitly. Method and the argument types are deduced separately, so a jint still converts to the member's int parameter as in a direct call.

AdfuriPopClosedEXITCancel stays as it is. It only writes a debug line and needs no GameApp, so sending it through the helper would add a warning that it does not give today. The exported names and signatures also stay, because the desktop host, the session tools and the unit tests call them directly, partly with a null environment and class.

Take AndAlertClosed with tag 11 and btnId 1. While pGameApp is null, both the present lines and the new ones log "AndAlertClosed before launch: dropped" and return. Once pGameApp is set, both call Android_Alert_BTN(11, 1). A test should pin down both cases for each of the five forwarding callbacks, including the exact warning text, since a wrong name or member function in one of these lines would still compile.

@@ -14,9 +14,14 @@
 
 constexpr const char* kTag = "jni";
 
-GameApp* app(const char* callback) {
-    if (!pGameApp) eng::logWarn(kTag, "%s before launch: dropped", callback);
-    return pGameApp;
+// Calls `method` on the GameApp; before there is one, the callback is dropped with a warning.
+template <typename Method, typename... Args>
+void forwardToApp(const char* callback, Method method, Args... args) {
+    if (!pGameApp) {
+        eng::logWarn(kTag, "%s before launch: dropped", callback);
+        return;
+    }
+    (pGameApp->*method)(args...);
 }
 
 }  // namespace
@@ -49,15 +54,15 @@
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_tombravel_tombravel_AndAlertClosed(JNIEnv*, jclass, jint tag, jint btnId) {
-    if (GameApp* a = app("AndAlertClosed")) a->Android_Alert_BTN(tag, btnId);
+    forwardToApp("AndAlertClosed", &GameApp::Android_Alert_BTN, tag, btnId);
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_tombravel_tombravel_AndTwitterNotInstall(JNIEnv*, jclass, jint flag) {
-    if (GameApp* a = app("AndTwitterNotInstall")) a->Android_TwitterNotInstall(flag);
+    forwardToApp("AndTwitterNotInstall", &GameApp::Android_TwitterNotInstall, flag);
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_tombravel_tombravel_AdfuriPopClosed(JNIEnv*, jclass) {
-    if (GameApp* a = app("AdfuriPopClosed")) a->CloseAdfuriPop();
+    forwardToApp("AdfuriPopClosed", &GameApp::CloseAdfuriPop);
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_tombravel_tombravel_AdfuriPopClosedEXITCancel(JNIEnv*, jclass) {
@@ -65,11 +70,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_tombravel_tombravel_AndroidSystemExitSoundStop(JNIEnv*, jclass) {
-    if (GameApp* a = app("AndroidSystemExitSoundStop")) a->AndroidSystemExit();
+    forwardToApp("AndroidSystemExitSoundStop", &GameApp::AndroidSystemExit);
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_tombravel_tombravel_AndroidAidOnPush(JNIEnv*, jclass) {
-    if (GameApp* a = app("AndroidAidOnPush")) a->AndroidAidExit();
+    forwardToApp("AndroidAidOnPush", &GameApp::AndroidAidExit);
 }
 
 }  // extern "C"
